A shop buy request that holds several lines for the same offer sends each of them separately, so one purchase of that offer is split over the frame. Please send lines with the same offer id as one line with the summed count, at the position of the first. Counts of zero or below, and sums too large for the count field, must stay separate. The request's own lines must not change.

ShopBuyRequest::WriteBuffer passes its lines vector straight to writeList32, which writes the size and then each PackageShopBuy as it stands. Nothing between the vector and the frame looks at the offer ids. If a caller appends a line each time the player picks something, the same offerId can therefore occur several times, and the frame carries the purchase in pieces. The total for an offer is then something the server has to work out, and each repeated line costs another eight bytes.

I want the joining to happen when the request is written, because that is the one point every buy request passes through. Asking the callers to keep the vector free of repeats would put the same search into each of them. The joining should work on a separate vector rather than on the member: the request stays the caller's after sending, so its lines should still hold what the caller put there, and writing it twice should give the same body. The body layout stays as it is: the zero byte, the 32-bit count and then the lines.

Take the lines (offer 5, count 1), (offer 9, count 2), (offer 5, count 2). Today the list count is 3 and all three lines go out in that order. With the joining, the list count is 2 and the lines are (5, 3) and (9, 2). Each offer keeps the place where it first appears, so a request without repeats produces the same bytes as before. A linear search over the lines already collected is enough, since a purchase probably has only a handful of them, and unlike a map keyed by offer id it keeps the order without extra work.

Two cases need care. The count is an int32_t, so a plain sum could overflow: with (5, 2147483647) and (5, 1) I keep two lines, and the check has to compare against INT32_MAX minus the new count before adding. Counts of zero or below are the other case. Adding -3 to 5 would send a harmless-looking 2 and hide a wrong value from the server, so such a line goes out exactly as it does today. Testing that the new count is above zero first also keeps the subtraction from INT32_MAX safe.

A test should pin down the three-line example, including the order and the untouched lines member, then a request with distinct offers, the overflow pair and a pair with a zero count. The answer's lines are read independently of the request, so BuyItemResponse needs no change. The server probably echoes the lines it received, in which case the answer would carry the joined line too; whether any code pairs answer lines with request lines by position still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "net/ShopMessages.h"
 
+#include <algorithm>
 #include <new>
 
 #include "net/ConnManager.h"
@@ -46,13 +47,39 @@
     return BaseResponse::ReadBuffer(buf, id) && readField(buf, tab) && readList32(buf, items);
 }
 
+namespace {
+
+// Joins lines for the same offer into one with the summed count, at the place of the first. A line
+// stays on its own when its count is not above 0 or when the sum would not fit the count field.
+std::vector<PackageShopBuy> joinSameOffers(const std::vector<PackageShopBuy>& lines)
+{
+    std::vector<PackageShopBuy> joined;
+    for (const PackageShopBuy& line : lines) {
+        const auto canTakeLine = [&line](const PackageShopBuy& other) {
+            return other.offerId == line.offerId && other.count > 0 && line.count > 0
+                && other.count <= INT32_MAX - line.count;
+        };
+        const auto same = std::find_if(joined.begin(), joined.end(), canTakeLine);
+        if (same != joined.end()) {
+            same->count += line.count;
+        } else {
+            joined.push_back(line);
+        }
+    }
+    return joined;
+}
+
+} // namespace
+
 ShopBuyRequest::ShopBuyRequest() : BaseRequest(224) {}
 
 bool ShopBuyRequest::WriteBuffer(CBuf* buf)
 {
+    // The request stays the caller's, so its own lines are left as they are.
+    const std::vector<PackageShopBuy> joined = joinSameOffers(lines);
     // One zero byte precedes the lines. Its type is spelled out because a bare 0 would be passed
     // as an int.
-    return WriteHead(buf) && writeField(buf, uint8_t {0}) && writeList32(buf, lines) && FinishFrame(buf);
+    return WriteHead(buf) && writeField(buf, uint8_t {0}) && writeList32(buf, joined) && FinishFrame(buf);
 }
 
 BaseResponse* BuyItemResponse::GetCurrentResponse() { return new (std::nothrow) BuyItemResponse; }
